The read benchmarks over SQLite have a peer in plain sqlite3 that shows how much of their time belongs to the store, but the write benchmarks have none. A figure from BM_SqlZapisIdc or BM_SqlZapisDuz therefore says nothing about what SQLite itself costs. Add BM_SqlSqlite3ZapisIdc and BM_SqlSqlite3ZapisDuz. They should write the same unit's rows with plain sqlite3 into an empty database in one committed transaction, for 500 and 5,000 stands, and report the rows written. The existing benchmarks keep their names, arguments and counters. A database that plain sqlite3 cannot open should stop the run with SQLite's reason.

The benchmarks are lopsided today. For reading, BM_SqlSqlite3Idc and BM_SqlSqlite3Duz select the rows of the unit with plain sqlite3, so the time of a walk through the store can be set against the time SQLite needs for the same data. For writing, only BM_SqlZapisIdc and BM_SqlZapisDuz are registered. If one of them becomes slow, its number alone cannot tell whether the cause is the store or the inserts and the commit underneath it.

What I want is a second number taken under comparable conditions: the same rows, an empty database with the same schemas, one transaction and one commit. The peer should do as little as possible beyond that, which means one prepared insert per table, with every value bound. The difference between the two numbers is then mostly the cost of the store, apart from a few differences that I describe below and record in the comments.

The first question is where the rows come from. I could build them by hand, but that would repeat the store's mapping from the model to columns, and the two would drift apart. It is safer to let the store write the generated unit once, before timing starts, into a separate file vzor.sqlite, and to take the rows from there. The peer then inserts exactly what the store produced in the listed tables, whatever the mapping does later.

The second question is how the rows reach the target file. SQLite can attach one database to another and run an insert from a select, which is very short to write. However, that would time a read of the source together with the write, and it would skip the binding of values that any program writing rows has to pay for. I therefore load the rows into memory before the loop and time only the opening of the file, the inserts, the commit and the close.

For the rows in memory I use sqlite3_value_dup on each column value and sqlite3_bind_value on the insert. The copy keeps the storage class, so an integer stays an integer, a text stays a text and a null stays a null, without a switch over types or a variant of my own. sqlite3_value_dup accepts the unprotected value that sqlite3_column_value returns, and the copy does not depend on the connection it came from, so that connection can be closed straight away. A unique_ptr with sqlite3_value_free as its deleter owns each copy.

Row order matters for a write, because it decides where index entries land. A select with a condition on the key may return rows in the order of an index, so I append an order by rowid when loading. The tables must have a rowid for this, and the SQL stores already order their own queries by rowid on an SQLite file, so the requirement is not a new one. Within each table, the peer then inserts in the order in which the store wrote. One difference remains: the store interleaves the tables compartment by compartment, whereas the peer writes one table after another.

The list of tables, the key condition and the key values currently stand inline in BM_SqlSqlite3Idc and BM_SqlSqlite3Duz. The write peer needs the same three things, and two copies of a list with eleven or thirteen tables would sooner or later differ. I move them into one small structure per database, kJednotkaIDC and kJednotkaDUZ, and hand it to both peers. The structure also builds the select, so the condition is put together in one place.

The read peer must keep measuring what it measures now. For the IDC table POROST, the present code builds "select * from POROST where LHC_KOD=? and LHC_KOD_ID=?" and binds 4711 and 1. With the shared structure the text and the values are identical, because the order by rowid is added only when rows are loaded for the write. For the DUZ table T_ODD the text stays "select * from T_ODD where LHC_ID=?" with the value 1. The rows_read and peak_MiB counters are untouched.

On the write side, take a table with three columns. The statement becomes "insert into" followed by the table name and "values (?,?,?)", and it is prepared once and reset after every row. The rows lie in one flat vector, so a table with two rows holds six values, the loop starts at offsets 0 and 3, and the function returns 2. A table without rows for the generated unit returns 0 before any statement is prepared.

The present loop ignores the result of sqlite3_open_v2, so a file that cannot be opened shows up only when the first select is prepared on an unusable handle, and the message there is probably not the real cause. Since both peers now open a file, I put the opening into a helper that throws std::runtime_error with sqlite3_errmsg, as the failed prepare does already. Loading, inserting, beginning and committing are checked in the same way. A peer that silently dropped rows would look fast for the wrong reason.

I begin the transaction with "begin immediate" because a write session of the store also takes the database's write lock before anything else. I leave the pragmas at SQLite's defaults. If the store's connection sets a different journal or synchronous mode, the cost of the commit will differ between the two benchmarks, and that still has to be checked before small differences are interpreted.

Peak memory needs a decision. The other benchmarks report peak_MiB from VmHWM, which covers the whole process. In the write peer that figure would be governed by the rows held in memory and by the store's preparatory write, neither of which says anything about a plain insert. I prefer to leave the counter out and say so in the opening comment, rather than print a number that invites a false comparison. The peer reports rows_written instead.

There is one more asymmetry to state openly. The timed part of the store's write goes through ZapisGenerovanyDoSql, which also builds the compartments as it goes, while the rows of the peer are ready before timing starts. Taking the generation out of the existing benchmark would change the meaning of numbers that people may already be comparing over time, so I leave that benchmark alone and record the difference in the comment. For the same reason the peer takes the single size argument of the write, 500 or 5,000, and uses the shape of eight stands that the write uses.

No unit test belongs here, but a run should confirm a few things. For the same size, rows_written should equal the rows_read of the read peer in shape 8, since both use the same tables and the same key. The read peers should keep their present counts. The new names should also not be caught by existing filters: 'BM_SqlZapisIdc/5000/' and 'BM_SqlSqlite3Idc/5000/8/' do not match BM_SqlSqlite3ZapisIdc, so running one benchmark per process still works.

@@ -12,9 +12,15 @@
 //   BM_SqlCteni<Idc|Duz>Odbc  the same walk with the file reached through the ODBC driver for SQLite,
 //                           as README's alias reaches it;
 //   BM_SqlSqlite3<Idc|Duz>  the peer of the read: plain sqlite3 selecting the same rows, one prepared
-//                           query per table of the unit, every column read by its storage class.
+//                           query per table of the unit, every column read by its storage class;
+//   BM_SqlSqlite3Zapis<Idc|Duz>  the peer of the write: plain sqlite3 inserting the rows of those tables,
+//                           as the store wrote them, into an empty database in one transaction, one
+//                           prepared insert per table. Its rows are in memory before the timing starts,
+//                           while the time of BM_SqlZapis holds the generating of the compartments too.
+//                           Both writes are of the shape 8 and take the size alone.
 //
-// Reported: the time of one run and the process's peak resident memory ("peak_MiB", VmHWM). Run each
+// Reported: the time of one run and the process's peak resident memory ("peak_MiB", VmHWM; not for the
+// peer of the write, whose peak would be that of the rows it holds ready). Run each
 // benchmark and size in its own process (--benchmark_filter='BM_SqlZapisIdc/5000/') so the peak belongs
 // to it alone. Read and its peer are run in both shapes ('BM_SqlCteniIdc/5000/4/', the size, then the shape).
 #include <benchmark/benchmark.h>
@@ -137,11 +143,34 @@
   state.counters["peak_MiB"] = bench::PeakMiB();
 }
 
-// The rows of one table of the unit as plain sqlite3 reads them: every value copied out by its class.
-long long Sqlite3Tabulka(sqlite3* conn, const std::string& sql, const std::vector<long long>& klic) {
+// The generated unit in one of the databases, as plain sqlite3 asks for it: its tables, the condition on
+// the unit's key and the values of the key.
+struct TJednotkaSql {
+  std::vector<std::string> Tabulky;
+  std::string Filtr;
+  std::vector<long long> Klic;
+
+  std::string Dotaz(const std::string& tabulka) const { return "select * from " + tabulka + " where " + Filtr; }
+};
+
+// A plain connection to the file (`rezim`: the flags of sqlite3_open_v2); the caller closes it.
+sqlite3* OtevriSqlite3(const fs::path& soubor, int rezim) {
+  sqlite3* conn = nullptr;
+  if (sqlite3_open_v2(soubor.c_str(), &conn, rezim, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(conn));
+  return conn;
+}
+
+// A prepared statement with the values of `klic` bound; the caller finalizes it.
+sqlite3_stmt* PripravSqlite3(sqlite3* conn, const std::string& sql, const std::vector<long long>& klic = {}) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(conn, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(conn));
   for (std::size_t i = 0; i < klic.size(); ++i) sqlite3_bind_int64(st, static_cast<int>(i + 1), klic[i]);
+  return st;
+}
+
+// The rows of one table of the unit as plain sqlite3 reads them: every value copied out by its class.
+long long Sqlite3Tabulka(sqlite3* conn, const std::string& sql, const std::vector<long long>& klic) {
+  sqlite3_stmt* st = PripravSqlite3(conn, sql, klic);
   long long radku = 0;
   std::string text;
   while (sqlite3_step(st) == SQLITE_ROW) {
@@ -165,8 +194,7 @@
 }
 
 template <class TZdroj>
-void BenchSqlSqlite3(benchmark::State& state, const std::vector<std::string>& tabulky, const std::string& filtr,
-                     const std::vector<long long>& klic) {
+void BenchSqlSqlite3(benchmark::State& state, const TJednotkaSql& jednotka) {
   const int stands = static_cast<int>(state.range(0));
   TSqlBenchSlozka slozka;
   const fs::path soubor = slozka.Slozka / "sql.sqlite";
@@ -174,13 +202,88 @@
   ZapisGenerovanyDoSql<TZdroj>(soubor, stands, static_cast<int>(state.range(1)));
   long long radku = 0;
   for (auto _ : state) {
-    sqlite3* conn = nullptr;
-    sqlite3_open_v2(soubor.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
-    for (const std::string& t : tabulky) radku += Sqlite3Tabulka(conn, "select * from " + t + " where " + filtr, klic);
+    sqlite3* conn = OtevriSqlite3(soubor, SQLITE_OPEN_READONLY);
+    for (const std::string& t : jednotka.Tabulky) radku += Sqlite3Tabulka(conn, jednotka.Dotaz(t), jednotka.Klic);
     sqlite3_close(conn);
   }
   state.counters["rows_read"] = static_cast<double>(radku) / static_cast<double>(state.iterations());
   state.counters["peak_MiB"] = bench::PeakMiB();
+}
+
+// A value of a row held in memory, in the storage class the database gave it.
+struct TUvolniHodnotu {
+  void operator()(sqlite3_value* h) const { sqlite3_value_free(h); }
+};
+using THodnotaSqlite3 = std::unique_ptr<sqlite3_value, TUvolniHodnotu>;
+
+// The rows of one table held in memory, the values of one row after those of another.
+struct TRadkyTabulky {
+  std::string Tabulka;
+  int Sloupcu = 0;
+  std::vector<THodnotaSqlite3> Hodnoty;
+};
+
+// The unit's rows of the table in the order they were written in.
+TRadkyTabulky NactiRadkySqlite3(sqlite3* conn, const std::string& tabulka, const TJednotkaSql& jednotka) {
+  TRadkyTabulky r;
+  r.Tabulka = tabulka;
+  sqlite3_stmt* st = PripravSqlite3(conn, jednotka.Dotaz(tabulka) + " order by rowid", jednotka.Klic);
+  r.Sloupcu = sqlite3_column_count(st);
+  int stav = sqlite3_step(st);
+  for (; stav == SQLITE_ROW; stav = sqlite3_step(st))
+    for (int c = 0; c < r.Sloupcu; ++c) r.Hodnoty.emplace_back(sqlite3_value_dup(sqlite3_column_value(st, c)));
+  if (stav != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(conn));
+  sqlite3_finalize(st);
+  return r;
+}
+
+// Inserts the rows by one prepared statement, every value bound; gives their number.
+long long ZapisRadkySqlite3(sqlite3* conn, const TRadkyTabulky& r) {
+  if (r.Hodnoty.empty()) return 0;
+  std::string otazniky = "?";
+  for (int c = 1; c < r.Sloupcu; ++c) otazniky += ",?";
+  sqlite3_stmt* st = PripravSqlite3(conn, "insert into " + r.Tabulka + " values (" + otazniky + ")");
+  long long radku = 0;
+  for (std::size_t i = 0; i < r.Hodnoty.size(); i += static_cast<std::size_t>(r.Sloupcu)) {
+    for (int c = 0; c < r.Sloupcu; ++c)
+      sqlite3_bind_value(st, c + 1, r.Hodnoty[i + static_cast<std::size_t>(c)].get());
+    if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(conn));
+    sqlite3_reset(st);
+    ++radku;
+  }
+  sqlite3_finalize(st);
+  return radku;
+}
+
+void ProvedSqlite3(sqlite3* conn, const char* sql) {
+  if (sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(conn));
+}
+
+// The store writes the unit into a file of its own first; its rows are then written by plain sqlite3.
+template <class TZdroj>
+void BenchSqlSqlite3Zapis(benchmark::State& state, const TJednotkaSql& jednotka) {
+  const int stands = static_cast<int>(state.range(0));
+  TSqlBenchSlozka slozka;
+  const fs::path vzor = slozka.Slozka / "vzor.sqlite";
+  const fs::path soubor = slozka.Slozka / "sql.sqlite";
+  PrazdnaSqlDatabaze(vzor);
+  ZapisGenerovanyDoSql<TZdroj>(vzor, stands);
+  std::vector<TRadkyTabulky> tabulky;
+  sqlite3* zdroj = OtevriSqlite3(vzor, SQLITE_OPEN_READONLY);
+  for (const std::string& t : jednotka.Tabulky) tabulky.push_back(NactiRadkySqlite3(zdroj, t, jednotka));
+  sqlite3_close(zdroj);
+  long long radku = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    PrazdnaSqlDatabaze(soubor);
+    state.ResumeTiming();
+    sqlite3* conn = OtevriSqlite3(soubor, SQLITE_OPEN_READWRITE);
+    ProvedSqlite3(conn, "begin immediate");
+    for (const TRadkyTabulky& t : tabulky) radku += ZapisRadkySqlite3(conn, t);
+    ProvedSqlite3(conn, "commit");
+    sqlite3_close(conn);
+  }
+  state.counters["rows_written"] = static_cast<double>(radku) / static_cast<double>(state.iterations());
 }
 
 void BM_SqlZapisIdc(benchmark::State& state) { BenchSqlZapis<stores::sql::TZdrojIDC>(state); }
@@ -189,23 +292,28 @@
 void BM_SqlCteniDuz(benchmark::State& state) { BenchSqlCteni<stores::sql::TZdrojDUZ>(state); }
 void BM_SqlCteniIdcOdbc(benchmark::State& state) { BenchSqlCteni<stores::sql::TZdrojIDC>(state, true); }
 void BM_SqlCteniDuzOdbc(benchmark::State& state) { BenchSqlCteni<stores::sql::TZdrojDUZ>(state, true); }
-void BM_SqlSqlite3Idc(benchmark::State& state) {
-  BenchSqlSqlite3<stores::sql::TZdrojIDC>(
-      state,
-      {"LHC", "POROST", "POROST_SKUP", "PREKRYV", "PS_V_KU", "ETAZ", "DREVINA", "SKODY", "DREV_ZALES", "BEZLESI",
-       "JINE_POZ"},
-      "LHC_KOD=? and LHC_KOD_ID=?", {4711, 1});
-}
-void BM_SqlSqlite3Duz(benchmark::State& state) {
-  BenchSqlSqlite3<stores::sql::TZdrojDUZ>(
-      state,
-      {"T_LHC", "T_ODD", "T_DIL", "T_POR", "T_PSK", "T_ETAZ", "T_DREVIN", "T_POSKOZ", "T_ZAL_DR", "T_ZVS", "T_KATEG",
-       "T_BZL", "T_JP"},
-      "LHC_ID=?", {1});
+// The unit ZapisGenerovanyDoSql writes, as the peers of the read and of the write take it.
+const TJednotkaSql kJednotkaIDC{
+    {"LHC", "POROST", "POROST_SKUP", "PREKRYV", "PS_V_KU", "ETAZ", "DREVINA", "SKODY", "DREV_ZALES", "BEZLESI",
+     "JINE_POZ"},
+    "LHC_KOD=? and LHC_KOD_ID=?", {4711, 1}};
+const TJednotkaSql kJednotkaDUZ{
+    {"T_LHC", "T_ODD", "T_DIL", "T_POR", "T_PSK", "T_ETAZ", "T_DREVIN", "T_POSKOZ", "T_ZAL_DR", "T_ZVS", "T_KATEG",
+     "T_BZL", "T_JP"},
+    "LHC_ID=?", {1}};
+void BM_SqlSqlite3Idc(benchmark::State& state) { BenchSqlSqlite3<stores::sql::TZdrojIDC>(state, kJednotkaIDC); }
+void BM_SqlSqlite3Duz(benchmark::State& state) { BenchSqlSqlite3<stores::sql::TZdrojDUZ>(state, kJednotkaDUZ); }
+void BM_SqlSqlite3ZapisIdc(benchmark::State& state) {
+  BenchSqlSqlite3Zapis<stores::sql::TZdrojIDC>(state, kJednotkaIDC);
+}
+void BM_SqlSqlite3ZapisDuz(benchmark::State& state) {
+  BenchSqlSqlite3Zapis<stores::sql::TZdrojDUZ>(state, kJednotkaDUZ);
 }
 
 BENCHMARK(BM_SqlZapisIdc)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqlZapisDuz)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqlSqlite3ZapisIdc)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqlSqlite3ZapisDuz)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 // The read and its peer: 500 and 5,000 stands in each shape.
 void TvaryCteni(benchmark::internal::Benchmark* b) {
   for (const int tvar : {8, 4})
